The paint conformance test ends by checking that the strokes reached a good part of the masks, but it adds up full-blue texels over both segments' masks and swap textures and compares one total. Every swap texture repeats its mask's paint, and one well-painted segment can hide another that got no paint. The test should demand enough paint in each of the four GPU textures, confirm that the starting mask has no full blue to count by mistake, and name the mask or swap texture and its segment in texture comparison failures. No existing check may become weaker.

The test paints the same strokes on the GPU and on the CPU device, then compares the textures byte by byte. That comparison only says that the two devices agree. If a stroke never lands on either device, the bytes still match. The last check is there to rule that out: it counts texels whose blue byte is 255 and expects more than 4000 of them, under a comment saying that the strokes reached a good part of the masks.

The tally does not measure what that comment says. `painted` is declared before the loop over `t`, and it grows for every texture in `gpu`. Those are the mask and the swap texture of each segment, and a swap texture is kept equal to its mask after every stroke. So each painted texel counts twice, and both segments feed one number.

Suppose segment 0's mask has 2100 full-blue texels, its swap texture has the same 2100, and segment 1 has none in either texture. The present total is 4200, which exceeds 4000, so the test passes although one segment got no full-blue paint at all. With a floor per texture, segment 1's mask has 0 against a floor of 1000 and fails, and so does its swap texture. The draw count above the comparison does not help, because it counts draws made on the CPU device, not the texels that they covered.

One option is to skip the swap textures and halve the total to 2000. That removes the double count, but it still lets one segment cover for the other, and it stops asking anything of the swap textures. I prefer to hold each texture to its own floor. With 1000 as the floor and a strict comparison, four passing textures hold at least 1001 painted texels each, so at least 4004 together. Every result that passes the new check would therefore also have passed the old total. That argument needs four textures, so I also pin the size of `gpu` to 4. Otherwise an empty result would run no loop iteration and pass, where today it fails on a total of 0.

The floor must also be one that the strokes really meet. A texture has 96 x 256 = 24576 texels, so 1000 is about 4 % of it. A segment is 14 units wide and 60 long, which makes 1000 texels roughly 34 square units. The second segment has the smaller painted area, most of it from the curved track, and I estimate about 1400 full-blue texels there. This assumes that a stroke of strength 1 is solid out to `hardness` times `radius`, which is probably what the paint shader does but should be confirmed against it.

Counting full blue as paint is only sound if the starting mask has none. `StartMask` writes blue as 0.4 plus at most 0.4, so the highest value is 0.8, or 204 as a byte. Nothing states this dependency today, and someone who widened that range would quietly inflate the count. I want a comment beside the pattern and a check that the count on the start mask's raw texels is 0. That data is RGBA8, so the same counting function works on it.

I apply the floor to the GPU textures only, as the present count does. The comparison allows a difference of one step, so a CPU texel of 254 beside a GPU texel of 255 is acceptable. Counting exact 255 on the CPU side would add a stricter demand through the back door. The byte comparison already ties the CPU result to the GPU one.

Once the floor applies per texture, a failure has to say which texture missed it. A bare index from 0 to 3 makes the reader work out the order, so the messages should say, for example, "swap texture of segment 1" for index 3. I use the same name in the size, texel and ice messages so that all of them read alike. The one-step tolerance and the ice threshold comparison keep their conditions.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PaintTestSupport.h"
@@ -51,6 +52,8 @@
 // A starting mask with every channel varying, blue around the ice threshold.
 std::shared_ptr<engine::Texture2D> StartMask() {
   auto texture = std::make_shared<engine::Texture2D>(96, 256);
+  // Blue stays within 0.4 .. 0.8, never full: full blue in a painted texture comes from
+  // the strokes (see CountPainted).
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 96; ++x)
       texture->SetPixel(x, y, vec4(x / 95.0f, y / 255.0f, 0.4f + 0.4f * ((x + y) % 9) / 8.0f, 1.0f));
@@ -74,6 +77,22 @@
   return textures;
 }
 
+// Fewest painted texels each texture must hold: about 4 % of its 96 x 256.
+constexpr int MinPaintedTexels = 1000;
+
+// Texels of full blue in RGBA bytes. The start mask has none, so strokes made them.
+int CountPainted(const std::vector<std::uint8_t>& pixels) {
+  int painted = 0;
+  for (std::size_t i = 2; i < pixels.size(); i += 4) painted += pixels[i] == 255;
+  return painted;
+}
+
+// What texture `index` of PaintAll's result is, for failure messages: PaintAll lists
+// each segment's mask, then its swap texture.
+std::string TextureName(std::size_t index) {
+  return (index % 2 == 0 ? "mask of segment " : "swap texture of segment ") + std::to_string(index / 2);
+}
+
 class PaintDeviceConformance : public testsupport::HeadlessGlTest {};
 
 TEST_F(PaintDeviceConformance, CpuDeviceMasksMatchTheGpuWithinOneStepAndAgreeOnIceEverywhere) {
@@ -86,23 +105,27 @@
     EXPECT_GT(device.GetProgramDrawCount(), 30);
   }
   ASSERT_EQ(gpu.size(), cpu.size());
-  int painted = 0;
+  // The mask and the swap texture of both segments.
+  ASSERT_EQ(gpu.size(), 4u);
+  // Nothing counts as painted before the strokes.
+  ASSERT_EQ(CountPainted(StartMask()->GetRawData()), 0);
   for (std::size_t t = 0; t < gpu.size(); ++t) {
-    ASSERT_EQ(gpu[t].size(), 96u * 256u * 4u);
-    ASSERT_EQ(cpu[t].size(), gpu[t].size());
+    const std::string name = TextureName(t);
+    ASSERT_EQ(gpu[t].size(), 96u * 256u * 4u) << name;
+    ASSERT_EQ(cpu[t].size(), gpu[t].size()) << name;
     for (std::size_t i = 0; i < gpu[t].size(); ++i) {
       const int column = static_cast<int>(i / 4 % 96), row = static_cast<int>(i / 4 / 96);
       ASSERT_LE(std::abs(gpu[t][i] - cpu[t][i]), 1)
-          << "texture " << t << " texel " << column << "," << row << " channel " << i % 4;
+          << name << " texel " << column << "," << row << " channel " << i % 4;
       if (i % 4 == 2) {
         ASSERT_EQ(gpu[t][i] > PaintManager::IceBlueThreshold, cpu[t][i] > PaintManager::IceBlueThreshold)
-            << "texture " << t << " texel " << column << "," << row;
-        painted += gpu[t][i] == 255;
+            << name << " texel " << column << "," << row;
       }
     }
+    // The strokes reached a good part of this texture, whatever the others hold. Counted
+    // on the GPU only: the CPU texels may be one step below full blue.
+    EXPECT_GT(CountPainted(gpu[t]), MinPaintedTexels) << name;
   }
-  // The strokes reached a good part of the masks.
-  EXPECT_GT(painted, 4000);
 }
 
 }  // namespace
